When the keyboard is on the menu bar, after F10 or a lone Alt, the arrows are the only way to another title. The menus have no accelerators, so typing a letter does nothing, and reaching a title at the far end takes one key press per item. While an item on the bar is highlighted, typing the first letter or digit of a title should go to that title and open its menu, or highlight it if it is a plain command. Case should not matter, and repeating the letter should step through titles that share it. A real accelerator must still win.

Today keyPressEvent hands each key to QMenuBar::keyPressEvent and then only looks at whether the keys should go back to where they came from. QMenuBar itself matches a typed letter only against a title's ampersand mnemonic. The menus here have no accelerators, so a letter finds no match and the base class ignores the event. Someone who has just pressed F10 is therefore left with the arrows, although the titles are in plain sight and each starts with a usable letter.

I want a typed letter to be compared with the first letter or digit of each title. The base class should still see the key first. It marks the event as accepted when it uses it and as ignored when it does not, so event->isAccepted() tells me whether a mnemonic, an arrow or Escape has already been dealt with. Matching before the base call would be just as short, but a title that did carry an accelerator could then lose its key to another title with the same initial. Adding ampersands to the titles is the other obvious route. It would change text outside this class and might draw underlines, whereas this bar is meant to look as it did before.

The search starts one place after activeAction() and goes round the end of the list, finishing on the active item itself. Take a bar with the titles File, Edit, Export and View, with File active. Pressing e today leaves File active and the event ignored. With the new search, the first step reaches Edit, whose initial is e, and the bar moves there. A second e starts from Edit and reaches Export. A third passes View and File and returns to Edit. Pressing x matches no title, so the event stays ignored and the key is treated as it is now.

Moving is done with setActiveAction, the same call Enter makes for the first item. It opens the menu of an item that has one and merely highlights a command that stands on the bar. I prefer that to triggering the command, because a single letter should not run something that the user may only be passing over, and Return is there to choose it. If the only match is the current title and its menu is closed, the same call opens that menu. If the menu is already open, nothing moves.

Some items must not be reachable by letter. A disabled item is skipped, and so is one for which actionGeometry is empty, because it is hidden or does not fit on the bar. A separator normally has no text, so it has no initial to match. In the title, I look for the first character that isLetterOrNumber accepts, which steps over an ampersand or leading punctuation. Both sides go through toCaseFolded, so Shift makes no difference.

On the key side, only Shift may be held. Ctrl or Alt with a letter belongs to shortcuts and mnemonics, so those combinations keep their present handling. The key must also type exactly one character, and Space or Return yields no letter or digit, so choosing an item is unaffected. I also require an active item before searching. Without one the bar is not being walked, and a stray letter should not open a menu.

After F10 the first menu is already open, so the letter goes to that menu first. Qt passes a key that an open menu does not use on to the bar, which is how the search gets its turn there, but a style that searches inside menus will probably use the letter itself. A window shortcut on a bare letter would probably also take the key before the bar sees it when no menu is open. Both are worth checking by hand.

A test should pin down the move from File to Edit on e, the cycle through two titles with the same initial, and the skipping of a disabled title. It should also check that Ctrl with a letter and an unmatched letter leave the active item alone, and that a matched letter is accepted. That last point is a small visible change, since such a key used to be ignored by the bar and could travel on to its parent.

@@ -1,6 +1,8 @@
-// A style that only turns on the menu bar's Alt navigation, and F10 on the same bar.
+// A style that only turns on the menu bar's Alt navigation, and on the same bar F10 and the
+// first letters of the titles.
 #include "ui/qt/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -21,6 +23,39 @@
     }
 };
 
+// What a title goes by on the keyboard: its first letter or digit, in either case.
+QChar Initial(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key types, or null for any other key and for one held with Ctrl or Alt.
+QChar TypedInitial(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? Initial(text) : QChar();
+}
+
+// The next item after the active one, round the end of the bar, whose title starts with the
+// letter; the active one itself if no other does, null if none does.
+QAction* NextByInitial(const QMenuBar& bar, QChar letter) {
+    const QList<QAction*> items = bar.actions();
+    const qsizetype active = items.indexOf(bar.activeAction());
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction* item = items.at((active + step) % items.size());
+        // An item that is hidden or does not fit on the bar has no place there.
+        if (item->isEnabled() && !bar.actionGeometry(item).isEmpty() &&
+            Initial(item->text()) == letter)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyboardMenuBar::KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -36,14 +71,24 @@
         return;
     if (QApplication::focusWidget() != this)
         returnFocus_ = QApplication::focusWidget();
-    // Holding the keys while the first menu opens, the bar lets Left and Right walk on to the
-    // commands that stand on it.
+    // Holding the keys while the first menu opens, the bar lets Left and Right, or the first
+    // letter of a title, move on to the commands that stand on it.
     setFocus(Qt::MenuBarFocusReason);
     setActiveAction(items.first());
 }
 
 void KeyboardMenuBar::keyPressEvent(QKeyEvent* event) {
     QMenuBar::keyPressEvent(event);
+    // The bar itself knows only accelerators; a letter it has no use for goes by the titles.
+    if (!event->isAccepted() && activeAction()) {
+        const QChar letter = TypedInitial(*event);
+        QAction* item = letter.isNull() ? nullptr : NextByInitial(*this, letter);
+        if (item) {
+            setActiveAction(item);
+            event->accept();
+            return;
+        }
+    }
     // A command on the bar itself stays highlighted once chosen; the keys go back all the same.
     const bool chosen = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->key() == Qt::Key_Space) &&
